A sign-in step that finishes late still acts on a sign-in state that has moved on. If another sign-in or a sign-out completes while a code request is waiting, its answer still opens the code screen or shows an error. A late failed sign-in likewise shows its error and can withdraw the acceptance of the terms. Such late answers should be dropped and logged, and a request still waiting for the legal versions should not be sent. An accepted sign-in must still take effect. An absent legal-versions answer must not erase versions that an overlapping request delivered.

The state object keeps an auth state version that rises at every completed sign-in and sign-out. The success branch of signInWithConsent raises it, and the comment there says this makes other asynchronous steps still under way drop their results. The sign-in steps in this file do not keep that promise themselves. sendLoginCode and signInWithConsent only check `self`, which tells them whether the object still exists and nothing about whether the user's situation has changed.

sendLoginCode shows the effect most clearly. After its request returns, it checks `self` and goes straight to `if (!failure)`. That branch puts the address back into the field, empties the login code, raises the code-sent flag and sets the message about the 6-digit code. The failure branch sets an error message. Neither branch asks whether somebody has signed in during the wait.

A concrete case: the user asks for a second code while the version is 3, and then signs in with the first code before the answer arrives, which raises the version to 4. Under the present lines the late success sets isLoginCodeSent to true and the sign-in message to "We sent a 6-digit login code to " plus the address, although the user is already signed in. With the new lines the step remembers 3, reads 4, logs that the answer is dropped, lowers the sending flag and ends. The code-sent flag, the login code and the messages keep the values the successful sign-in gave them.

There is an earlier wait in the same function. recordConsentForSignIn may fetch the legal versions before the code request leaves. If another sign-in completes during that fetch, the present code still asks for a code to be mailed that nobody needs. I check again right after that wait and do not send the request. The sending flag has already been raised by then, so this exit must lower it too, and the comment that speaks only of a success path and a failure path has to change with it.

signInWithConsent has the same weakness, and the Google sign-in goes through it as well as the code verification. On failure it sets the error message unconditionally and reports consentRequired when the server asked for consent. The verification then withdraws the acceptance and closes the code screen. Suppose a verification starts at version 3, a browser sign-in raises it to 4, and the verification then fails with consentRequired. Today the signed-in user gets an error message and the acceptance is set to false. With the new lines the failure is logged, the message stays untouched and the reply has consentRequired false, so the verification only lowers its own flag.

I still fill failureDetail in that reply. The Google caller probably logs it, and a failure that is dropped on screen should remain traceable. For the same reason, the exit taken when the state changes during the legal-versions wait starts the trace before it returns. At present every reply that returns with the object alive carries a trace, and I do not want a caller that reads it to meet an empty optional.

A late success needs different treatment. The sign-in client stores an accepted session itself, so by the time signInWithConsent sees it, the session store already holds it. Dropping it here would leave m_session naming one account and the store another, and the next launch would start with the other one. I therefore keep taking an accepted sign-in exactly as today and say why in a comment. Clearing the store instead would throw away a session the user has just asked for.

The check itself belongs in one small class local to this file. It notes the version when the step starts and answers two questions: whether the object is gone, and whether the step has been overtaken. It replaces the QPointer in the two functions that need both answers. Comparing an integer by hand after every wait would also work, but the order matters, because the version may be read only while the object exists. With the class, that rule is kept in one place, and it needs only the public authStateVersion(), so nothing has to be declared elsewhere.

I considered testing for a present session instead of a changed version. That would miss a sign-in followed quickly by a sign-out, after which an old answer would still reopen the code screen. It would also misjudge a step started while a session already exists. The version covers both directions, and it is the measure that the state object's own contract prescribes.

Both functions currently rethrow the stored exception to find the log detail, with nearly the same three catch clauses. Dropped failures need that detail as well, which would add a further copy in sendLoginCode. I read the failure in one helper that returns the detail and whether consent was required. For an AuthError the detail is still the case name, for another standard exception its what() text, and for anything else the user sentence, so the existing "OTP request failed detail: " line keeps its content.

loadLegalVersions has a late answer of its own kind. The asked flag stops a second request, but recordConsentForSignIn and signInWithConsent clear it when no versions are loaded, so two requests can overlap. The login screen starts one, and a press on the code button can start another. If the second brings a terms version and the first then comes back absent, the present line stores the absent answer over the good one. The next sign-in has to fetch again, and if that fetch fails too, it sends no stamp.

The simple remedy, never storing an absent answer, would be wrong. After a consent refusal the verification fetches again precisely because the loaded versions may be outdated, and a failed fetch must still clear them so that the next attempt asks once more. I therefore remember the versions as they are when the request leaves. An absent answer is ignored only when the stored versions have changed since then. With nothing before, a version delivered meanwhile and an absent late answer, the version stays. With an old version before, no change and an absent answer, the result is absent, as it is now.

One limit I accept: the sending flag is a single boolean. If a user signs in, signs out and asks for a new code while an old request is still waiting, the old step lowers the flag when it ends, as it does today. Telling the two requests apart would need a new member in the state object, which is more than this purpose justifies.

Tests should hold a request open, complete another sign-in, and then release it. For the code request, both a success and a failure should leave the code-sent flag, the messages and the login code alone, and the sending flag should be down. For a verification refused with consentRequired, the acceptance should survive. A change of state during the legal-versions wait should leave the fake backend without the request, and a late accepted sign-in should still set the session. Two overlapping legal-versions requests, with the absent answer last, pin down the remaining case, and a refetch that fails on its own should still clear the versions.

@@ -1,10 +1,72 @@
 // Sign-in by e-mailed code, and the consent that travels with every sign-in.
 #include "state/HubViewModel.h"
 
+#include <exception>
+
 #include <QRegularExpression>
 
 #include "core/HubLog.h"
 #include "core/PerfTrace.h"
+
+namespace {
+
+// Watches the sign-in state on behalf of one asynchronous step. The step makes it when it starts
+// and asks it after every wait: first whether the state object still exists, then whether another
+// sign-in or a sign-out has completed meanwhile.
+class SignInStepWatch final
+{
+public:
+    explicit SignInStepWatch(const HubViewModel *state)
+        : m_state(state)
+        , m_startVersion(state->authStateVersion())
+    {
+    }
+
+    // The state object was destroyed during a wait: the step may touch no member any more.
+    bool isOrphaned() const { return m_state.isNull(); }
+
+    // The auth state version has changed since the step started: what the step would show belongs
+    // to a screen the user has left.
+    bool isOvertaken() const { return m_state && m_state->authStateVersion() != m_startVersion; }
+
+    // Why the step gave up, for its log line. Asked only of an overtaken step.
+    QString overtakenLogText() const
+    {
+        return QStringLiteral("auth state version was ") + QString::number(m_startVersion)
+            + QStringLiteral(", is now ") + QString::number(m_state->authStateVersion());
+    }
+
+private:
+    QPointer<const HubViewModel> m_state;
+    int m_startVersion;
+};
+
+// What a failed sign-in request says beyond the sentence the user sees.
+struct SignInFailureReading
+{
+    bool consentRequired = false;
+    QString detail; // not yet redacted
+};
+
+// The detail is the AuthError case name, the standard message, or the user sentence for anything
+// else. Only an AuthError of the consentRequired case asks for consent.
+SignInFailureReading readSignInFailure(const std::exception_ptr &failure, const QString &sentence)
+{
+    SignInFailureReading reading;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthError &error) {
+        reading.consentRequired = error.errorCase() == AuthError::Case::consentRequired;
+        reading.detail = error.caseName();
+    } catch (const std::exception &error) {
+        reading.detail = QString::fromUtf8(error.what());
+    } catch (...) {
+        reading.detail = sentence;
+    }
+    return reading;
+}
+
+} // namespace
 
 // Returns a version only when the user has accepted the terms and the legal versions are loaded. A
 // sign-in without acceptance, or one made before the versions arrived, sends no stamp.
@@ -31,11 +93,16 @@
     // The flag is set before the await, so a second call made during the wait returns at once
     // instead of sending a second request. That call does not wait for this request's answer.
     setLegalVersionsAsked(true);
+    // A caller may clear the flag while this request is under way, so two requests can overlap.
+    const std::optional<LegalVersions> versionsBefore = m_legalVersions;
     const std::optional<LegalVersions> versions = co_await m_authService->legalVersions();
     if (!self)
         co_return;
-    // The service's answer is stored as it comes, absent included. The flag stays set, so there is
-    // no retry until a caller clears it.
+    // An absent answer does not erase versions that an overlapping request brought meanwhile.
+    if (!versions && m_legalVersions != versionsBefore)
+        co_return;
+    // Any other answer is stored as it comes, absent included. The flag stays set, so there is no
+    // retry until a caller clears it.
     setLegalVersions(versions);
 }
 
@@ -63,7 +130,7 @@
 
 QCoro::Task<void> HubViewModel::sendLoginCode()
 {
-    QPointer<HubViewModel> self(this);
+    const SignInStepWatch watch(this);
     // The trimmed address is what gets checked, sent and stored, so surrounding blanks never fail
     // the rule below.
     const QString address = m_email.trimmed();
@@ -81,7 +148,7 @@
         co_return;
     }
     // The sending flag is raised only after both checks pass, so the early returns above never
-    // leave it set. Both the success path and the failure path lower it.
+    // leave it set. Every later return lowers it while the state object exists.
     setIsSendingLoginCode(true);
     setErrorMessage(std::nullopt);
     setSignInMessage(std::nullopt);
@@ -89,8 +156,15 @@
 
     // Pressing the code button counts as acceptance, and it is logged before the request leaves.
     co_await recordConsentForSignIn(QStringLiteral("OTP"));
-    if (!self)
-        co_return;
+    if (watch.isOrphaned())
+        co_return;
+    // The sign-in state changed during the wait for the legal versions: the user has left the
+    // screen that asked for a code, so none is mailed.
+    if (watch.isOvertaken()) {
+        HubFileLog::append(QStringLiteral("OTP request not sent: ") + watch.overtakenLogText());
+        setIsSendingLoginCode(false);
+        co_return;
+    }
 
     // The exception is kept instead of handled in the catch, so the destroyed-object check runs
     // before any member is touched.
@@ -100,8 +174,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    if (watch.isOrphaned())
+        co_return;
+    // A late answer, good or bad, changes nothing the user sees: it must neither open the code
+    // screen nor show an error once the sign-in state has moved on.
+    if (watch.isOvertaken()) {
+        QString outcome = QStringLiteral("success");
+        if (failure)
+            outcome = readSignInFailure(failure, cleanMessage(failure)).detail;
+        HubFileLog::append(QStringLiteral("OTP request answer dropped (") + HubLog::redact(outcome)
+                           + QStringLiteral("): ") + watch.overtakenLogText());
+        setIsSendingLoginCode(false);
+        co_return;
+    }
     if (!failure) {
         // Writing back the trimmed address means the verify step reads the same address that
         // received the code.
@@ -116,19 +201,9 @@
     const QString sentence = cleanMessage(failure);
     setErrorMessage(sentence);
     HubFileLog::append(QStringLiteral("OTP request failed: ") + sentence);
-    QString detail;
-    // Rethrowing only picks the log detail: the AuthError case name, the standard message, or the
-    // user sentence for anything else. The detail is redacted before it is logged.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AuthError &error) {
-        detail = error.caseName();
-    } catch (const std::exception &error) {
-        detail = QString::fromUtf8(error.what());
-    } catch (...) {
-        detail = sentence;
-    }
-    HubFileLog::append(QStringLiteral("OTP request failed detail: ") + HubLog::redact(detail));
+    // The detail is redacted before it is logged.
+    const SignInFailureReading reading = readSignInFailure(failure, sentence);
+    HubFileLog::append(QStringLiteral("OTP request failed detail: ") + HubLog::redact(reading.detail));
     setIsSendingLoginCode(false);
 }
 
@@ -144,19 +219,29 @@
 
 // Shared by the sign-in paths. The caller's request gets the terms version and newsletter choice
 // worked out here, and the reply tells the caller whether it signed in and whether the server
-// asked for consent.
+// asked for consent. When another sign-in or a sign-out completes meanwhile, a failure is only
+// logged: the reply carries its detail, but no error is shown and no consent is asked for.
 QCoro::Task<HubViewModel::SignInReply> HubViewModel::signInWithConsent(QString logPrefix, QString traceName,
                                                                        QString requestLap, SignInRequest request)
 {
-    QPointer<HubViewModel> self(this);
+    const SignInStepWatch watch(this);
     SignInReply reply;
     // Versions are fetched only when the user has accepted the terms; without acceptance there is
     // no stamp to send anyway.
     if (m_hasAcceptedTerms && !m_legalVersions) {
         setLegalVersionsAsked(false);
         co_await loadLegalVersions();
-        if (!self)
+        if (watch.isOrphaned())
             co_return reply;
+        // The sign-in state changed during that wait: the request would only compete with what the
+        // user did since, so it does not leave. The reply still carries a trace, as every reply
+        // of a living state object does.
+        if (watch.isOvertaken()) {
+            reply.trace.emplace(traceName);
+            reply.failureDetail = watch.overtakenLogText();
+            HubFileLog::append(logPrefix + QStringLiteral("request not sent, ") + watch.overtakenLogText());
+            co_return reply;
+        }
     }
     const std::optional<QString> terms = termsVersionToSend();
     const bool newsletter = newsletterChoice();
@@ -171,9 +256,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    if (watch.isOrphaned())
         co_return reply;
 
+    // An accepted sign-in is taken even when it comes late: the sign-in client has already put
+    // this session into the store, and the session here must be the same one.
     if (signedIn) {
         setSession(signedIn);
         reply.trace->lap(requestLap);
@@ -184,19 +271,18 @@
         co_return reply;
     }
 
-    setErrorMessage(cleanMessage(failure));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AuthError &error) {
-        // Only an AuthError of the consentRequired case sets this flag; every other failure only
-        // fills the detail.
-        reply.consentRequired = error.errorCase() == AuthError::Case::consentRequired;
-        reply.failureDetail = error.caseName();
-    } catch (const std::exception &error) {
-        reply.failureDetail = QString::fromUtf8(error.what());
-    } catch (...) {
-        reply.failureDetail = cleanMessage(failure);
-    }
+    const QString sentence = cleanMessage(failure);
+    const SignInFailureReading reading = readSignInFailure(failure, sentence);
+    reply.failureDetail = reading.detail;
+    // A late failure is kept from the screen, and so is its wish for consent: the caller would
+    // withdraw an acceptance that no longer belongs to this step.
+    if (watch.isOvertaken()) {
+        HubFileLog::append(logPrefix + QStringLiteral("failure dropped (") + HubLog::redact(reading.detail)
+                           + QStringLiteral("), ") + watch.overtakenLogText());
+        co_return reply;
+    }
+    setErrorMessage(sentence);
+    reply.consentRequired = reading.consentRequired;
     co_return reply;
 }
 
@@ -238,6 +324,7 @@
         co_return;
     }
 
+    // A verification that was overtaken by another sign-in or a sign-out never reports this.
     // The server wants consent: acceptance is withdrawn and the code screen closes, returning the
     // user to the e-mail screen. Clearing the asked flag makes loadLegalVersions fetch the current
     // versions again.
